With several gamepads connected, they overwrite each other's state. A button reads as released when one pad lets go while another still holds it, and slight stick drift on an idle pad replaces the active player's full deflection. When a pad is unplugged or the pads are closed, whatever it held is not released by us and can stay stuck.

The pads should act as one: a button goes down with the first pad that presses it and up with the last that releases it, the strongest deflection wins on an axis, and a departing pad lets go of what it held.

The game sees one gamepad: `GamepadButtonDown`, `GamepadButtonUp` and `GamepadAxisMotion` take a button or an axis and no pad. Yet each pad that SDL reports is opened and kept in `gamepads`, so several devices feed that single state. The controller button and axis cases in `HandleSdlEvent` forward every event for a button or axis in the enums as it comes and never look at `which`, the instance id of the sender. The last event therefore wins, whoever sent it.

For buttons this goes wrong on release. Suppose pads 0 and 1 both hold A, and pad 1 lets go. The present code calls `GamepadButtonUp(GamepadButton::A)` at once, although pad 0 still has its button down. SDL reports only changes, so pad 0 sends nothing that would correct this until its player releases the button and presses it again.

For axes it is worse, because an idle stick rarely rests at exactly zero. Suppose pad 0 holds LeftX at 32767, which is passed on as 1. Pad 1 lies on the table and reports 328, which is about 0.01. The present code passes 0.01 to `GamepadAxisMotion`, so the character stops while the player is still pushing the stick fully to one side. It stays that way until pad 0 happens to send another value.

The third gap is removal. `SDL_CONTROLLERDEVICEREMOVED` only erases the map entry, and `CloseGamepads` only clears the map. Neither sends a button up or centres an axis. SDL may recentre a pad itself before it announces the removal, and that probably depends on its version, so I do not want to rely on it. If it does not, a pad unplugged with LeftX at -16384 leaves the axis at about -0.5 with no device left to move it back.

All three come from one missing piece of knowledge, which is what each individual pad currently holds. With that, a release can be checked against the other pads, an axis can be compared across them, and a departing pad can be unwound. So I want per-pad state first and the three rules on top of it.

One option is to ask SDL for that state through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`. I decide against it because SDL's live state runs ahead of the events still waiting in its queue. If pad 0 releases A and pad 1 presses it within the same pump, then pad 1 already reads as held while the release of pad 0 is being handled. The release would be swallowed, and the press would follow on a button that never went up. State recorded from the events themselves stays in step with the order in which they are handled.

The state needs a home, and the map already offers one. Its values are `std::unique_ptr<void, GamepadCloser>`, so what they point at is known only to the code that fills and closes them. I let them point at a small `OpenPad` with the controller, an array of held buttons and an array of axis values. `GamepadCloser` then closes the controller and deletes the `OpenPad`. The class declaration stays as it is, and `GamepadConnected`, which asks only whether the map is empty, keeps its meaning. The cost is that every cast of a handle has to change together, including the one in `RumbleController`, so the cast goes into one function, `AsOpenPad`.

A button event first records the new state of its own pad and then asks whether any other pad holds the same button. If one does, nothing is forwarded. In the example with A, the release by pad 1 is silent, and the later release by pad 0 produces the single `GamepadButtonUp`. The same rule applies to presses: a second pad pressing A while the first holds it no longer queues another `GamepadButtonDown`. That is a visible difference, but it is what a single shared button should do, and it keeps presses and releases paired.

An axis event records its value and forwards the value with the largest magnitude among all pads, starting from the one just received. With pad 0 at 1 and pad 1 reporting 0.01, the result stays 1. When pad 0 then returns to 0, the result is 0.01, which is what a lone drifting pad would give anyway. Adding the values would be the other obvious rule, but then drift would shift the active player's aim and two sticks pushed apart would cancel out. On an exact tie the incoming value stays, because the comparison is strict.

Events from a pad that is not in the map still have to work, since synthetic events may carry any instance id and no device need be open. `FindPad` returns null for them, nothing is recorded, and the event is then judged against the open pads only. With an empty map there are none, so a press, a release or an axis value goes through exactly as it does today.

On removal I take the entry out of the map before releasing anything, so that the remaining entries are precisely the other pads. `ReleaseGamepad` sends a button up for each button the departed pad held and no remaining pad holds. For each axis it had off centre, it sends the strongest remaining value, or 0 if there is none. If SDL has already recentred the pad through ordinary events, the recorded state is empty and nothing is sent twice. The node returned by `extract` keeps the `OpenPad` alive until this is done, and then the closer runs.

`CloseGamepads` has the same need, so it takes the pads out one at a time and releases each in the same way. A button held on two pads is passed over for the first and released with the second. The runner calls this function, probably at shutdown, where a few more queued events do no harm. The closing still happens inside the call, so the rule that it comes before SDL shuts down holds as before.

Opening needs one adjustment. A pad that `OpenGamepads` found may also be announced by `SDL_CONTROLLERDEVICEADDED`, and today the second open replaces the first through `reset`. With state attached, replacing the entry would forget what the pad holds. `AddGamepad` therefore keeps an existing entry and closes the additional open, which leaves SDL's open count at one, as now. Both places that open pads go through it.

Tests should pin down the shared rules with two pads, which SDL's virtual joysticks can provide where the build supports them. The cases are both pads holding A and releasing it in either order, a full deflection surviving a value of 328 from the other pad, and removal of a pad with a button and a stick held, both alone and while the other pad holds the same button. A further case without any open pad should check that controller events pass straight through.

@@ -2,6 +2,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Screen.h"
@@ -35,11 +38,79 @@
   return KeyCode(key);
 }
 
+constexpr std::size_t kPadButtons = std::size_t(GamepadButton::Count);
+constexpr std::size_t kPadAxes = std::size_t(GamepadAxis::Count);
+
+// What the entries of gamepads point at: an open controller and what its own events last said.
+// The game sees all pads as one, so each pad's state is needed to tell what the others still hold.
+struct OpenPad {
+  SDL_GameController* controller = nullptr;
+  std::array<bool, kPadButtons> held{};
+  std::array<float, kPadAxes> axes{};
+};
+
+OpenPad& AsOpenPad(void* handle) { return *static_cast<OpenPad*>(handle); }
+
+// The map's type is private to Input, so the helpers below take it as a template parameter.
+template <typename Gamepads>
+void AddGamepad(Gamepads& gamepads, int deviceIndex) {
+  SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+  if (!c) return;
+  auto& entry = gamepads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))];
+  if (entry) {
+    // A pad that OpenGamepads already opened may be announced again. SDL counts opens, so this one
+    // is given back, and the entry keeps what the pad holds.
+    SDL_GameControllerClose(c);
+    return;
+  }
+  entry.reset(new OpenPad{c});
+}
+
+// The open pad with that instance id, or null.
+template <typename Gamepads>
+OpenPad* FindPad(const Gamepads& gamepads, SDL_JoystickID id) {
+  const auto it = gamepads.find(id);
+  return it != gamepads.end() ? &AsOpenPad(it->second.get()) : nullptr;
+}
+
+// Whether any pad other than except holds the button.
+template <typename Gamepads>
+bool AnyHolds(const Gamepads& gamepads, std::size_t button, const OpenPad* except = nullptr) {
+  return std::any_of(gamepads.begin(), gamepads.end(), [button, except](const auto& e) {
+    const OpenPad& pad = AsOpenPad(e.second.get());
+    return &pad != except && pad.held[button];
+  });
+}
+
+// The value farthest from the centre among the given one and those of all pads, so the drift of an
+// idle stick does not override a stick in use.
+template <typename Gamepads>
+float StrongestAxis(const Gamepads& gamepads, std::size_t axis, float value) {
+  for (const auto& [id, handle] : gamepads) {
+    const float other = AsOpenPad(handle.get()).axes[axis];
+    if (std::abs(other) > std::abs(value)) value = other;
+  }
+  return value;
+}
+
+// Lets go of what a departing pad held, except where one of the remaining pads holds it too.
+template <typename Gamepads>
+void ReleaseGamepad(Input& input, const OpenPad& gone, const Gamepads& remaining) {
+  for (std::size_t i = 0; i < kPadButtons; ++i) {
+    if (gone.held[i] && !AnyHolds(remaining, i)) input.GamepadButtonUp(GamepadButton(i));
+  }
+  for (std::size_t i = 0; i < kPadAxes; ++i) {
+    if (gone.axes[i] != 0.0f) input.GamepadAxisMotion(GamepadAxis(i), StrongestAxis(remaining, i, 0.0f));
+  }
+}
+
 }  // namespace
 
-// Runs whenever an entry of gamepads is erased or replaced, so the map owns the open controllers.
-void Input::GamepadCloser::operator()(void* controller) const {
-  SDL_GameControllerClose(static_cast<SDL_GameController*>(controller));
+// Runs whenever an entry of gamepads is destroyed, so the map owns the open controllers.
+void Input::GamepadCloser::operator()(void* handle) const {
+  OpenPad* pad = &AsOpenPad(handle);
+  SDL_GameControllerClose(pad->controller);
+  delete pad;
 }
 
 // Finds the touch id of an SDL finger, or -1 if it has none and create is false. An id stays
@@ -119,26 +190,35 @@
     case SDL_CONTROLLERDEVICEADDED:
       // For an added device SDL passes a device index, for a removed one the instance id. The map
       // is keyed by instance id, so removal finds its entry.
-      if (SDL_GameController* c = SDL_GameControllerOpen(event.cdevice.which)) {
-        // A pad that OpenGamepads already opened may be announced again. SDL counts opens, and
-        // reset closes the earlier one, so one open remains.
-        gamepads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))].reset(c);
+      AddGamepad(gamepads, event.cdevice.which);
+      return;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Once the entry is out of the map, the map holds just the other pads. The node closes the
+      // controller when it goes out of scope.
+      if (const auto node = gamepads.extract(event.cdevice.which)) {
+        ReleaseGamepad(*this, AsOpenPad(node.mapped().get()), gamepads);
       }
       return;
-    case SDL_CONTROLLERDEVICEREMOVED: gamepads.erase(event.cdevice.which); return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       // Buttons beyond the enum are ignored, as Index would otherwise turn them into button 0.
       if (event.cbutton.button >= std::uint8_t(GamepadButton::Count)) return;
       const auto b = GamepadButton(event.cbutton.button);
-      event.type == SDL_CONTROLLERBUTTONDOWN ? GamepadButtonDown(b) : GamepadButtonUp(b);
+      const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+      OpenPad* const pad = FindPad(gamepads, event.cbutton.which);
+      if (pad) pad->held[event.cbutton.button] = down;
+      // The first pad to press a button puts it down and the last to release it lets it up.
+      if (AnyHolds(gamepads, event.cbutton.button, pad)) return;
+      down ? GamepadButtonDown(b) : GamepadButtonUp(b);
       return;
     }
     case SDL_CONTROLLERAXISMOTION: {
       if (event.caxis.axis >= std::uint8_t(GamepadAxis::Count)) return;
       // SDL's range is lopsided: 32767 gives 1, but -32768 gives slightly less than -1, which
       // GamepadAxisMotion clamps.
-      GamepadAxisMotion(GamepadAxis(event.caxis.axis), float(event.caxis.value) / 32767.0f);
+      const float value = float(event.caxis.value) / 32767.0f;
+      if (OpenPad* pad = FindPad(gamepads, event.caxis.which)) pad->axes[event.caxis.axis] = value;
+      GamepadAxisMotion(GamepadAxis(event.caxis.axis), StrongestAxis(gamepads, event.caxis.axis, value));
       return;
     }
     default: return;
@@ -150,14 +230,18 @@
   if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (!SDL_IsGameController(i)) continue;
-    if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
-      gamepads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))].reset(c);
-    }
+    AddGamepad(gamepads, i);
   }
 }
 
 // Closing calls into SDL, so this belongs before SDL shuts down.
-void Input::CloseGamepads() { gamepads.clear(); }
+void Input::CloseGamepads() {
+  // One at a time, so a button held on several pads is released once, with the last of them.
+  while (!gamepads.empty()) {
+    const auto node = gamepads.extract(gamepads.begin());
+    ReleaseGamepad(*this, AsOpenPad(node.mapped().get()), gamepads);
+  }
+}
 
 namespace {
 
@@ -165,7 +249,7 @@
   // Clamping comes before the conversion, since a float outside the range of Uint16 has no defined
   // result. A strength of 0.4 becomes 26214.
   auto strength = [](float v) { return Uint16(std::clamp(v, 0.0f, 1.0f) * 65535.0f); };
-  return SDL_GameControllerRumble(static_cast<SDL_GameController*>(handle), strength(lowFrequency),
+  return SDL_GameControllerRumble(AsOpenPad(handle).controller, strength(lowFrequency),
                                   strength(highFrequency), Uint32(std::max(milliseconds, 0))) == 0;
 }
 
